An offset text passed to time_now should count as "+0:00" when it is malformed, but several malformed texts are still taken as real offsets. Hours or minutes with other characters after the digits are accepted, as are texts with a second colon. A leading space can give the minutes the wrong sign, so " -3:30" moves the time by two and a half hours. Only an optional leading sign, hours in digits, a colon and minutes in digits should count as an offset. Any other non-empty text should give plain UTC, because a half-read offset yields a wrong but believable time.

The weakness is in offset_seconds. It splits the text at the last colon and passes both halves to std::stoi. The comment above it promises nothing for a part that is not an integer, and the code relies on std::stoi throwing to keep that promise. However, std::stoi throws only when it finds no number at the start of the string or when the number does not fit an int. It skips leading whitespace, and it stops silently at the first character that is not a digit. A part that merely begins with an integer therefore passes as one.

The text "+3h:00" shows the simple case. The hours part is "+3h", std::stoi returns 3, and the result is 10800 seconds, although the text is malformed. The text "+3:00:30" is similar. The last colon splits it into "+3:00" and "30", the hours are read as 3, and the part between the colons is lost. The result is 12600 seconds, that is, three and a half hours.

The sign handling makes the whitespace case worse. The code looks for the sign in utc[0] and copies it in front of the minutes. For " -3:30" the first character is a space, so signed_text is false, while std::stoi still reads the hours as -3. The result is -10800 plus 1800, which is -9000 seconds, or two and a half hours west instead of three and a half. The text "3:-30" is also accepted today and gives 9000 seconds, whereas "-3:-30" is rejected because its minutes become "--30".

I want the function to check the form of the text before it converts anything. An offset is an optional sign as the very first character, then digits, a colon and digits. I take the sign off once and give it to both parts, so hours and minutes cannot disagree about it. A small helper receives the sign and the digits of one part. It returns nothing if the digits are empty or contain any other character, and otherwise converts the two joined together. Under this rule " -3:30", "3:-30", "+3h:00" and "+3:00:30" all yield no offset, and value_or(0) in time_now turns that into UTC.

I considered keeping std::stoi as it is and using its position argument to see whether the whole part was consumed. That would catch trailing characters, but it would still let through leading whitespace and a separate sign on the minutes, so both would need checks of their own. Testing for digits covers all of these cases with one condition. I also considered trimming whitespace, but the header describes the offset texts by forms such as "+3:00" and says that a malformed one counts as "+0:00". Falling back to UTC follows that rule without inventing a more lenient format.

The conversion itself stays with std::stoi, so the limit of an int applies to each part as before. A part that is too large still throws std::out_of_range, and the helper turns that into an empty result. Once the digits are checked, std::invalid_argument can no longer occur, so catching std::out_of_range is enough. Joining the sign to the digits before converting also keeps the most negative int readable, which negating a positive value afterwards would not.

Well-formed texts keep their values. For "-3:30" the sign is "-", the parts become -3 and -30, and the sum is -12600 seconds, as today. The text "-0:30" still gives -1800, because the sign reaches the minutes even though the hours are zero. An unsigned "3:00" still gives 10800. I do not add a range check on hours or minutes: a large number is still an integer, and deciding which offsets are plausible is a separate question. The callers I know of pass either "+0:00" or the empty text, and the empty text takes the local-time branch before the offset is parsed.

The comment on offset_seconds has to change, because it speaks of the last colon and of parts that are not integers, while the new rule is stricter and easier to state as a form. I also want a short remark at the fallback in time_now, since that is where a rejected text becomes UTC.

A test should compare time_now(2, text) with time_now(2, "+0:00") for each malformed text above, and compare well-formed offsets with UTC moved by the expected number of seconds. The clock can tick between two calls, so the test should take UTC both before and after and accept either value. The cases "-3:30" and "-0:30" deserve a place in it, because they pin down that the sign holds for the minutes as well.

@@ -25,22 +25,32 @@
     return format_time(mode, t);
 }
 
-// Seconds east of UTC named by an offset text: the hours before the last
-// colon with their sign, the minutes after it with the same sign
-// ("-3:30" is -3 h -30 min). Nothing for a text without a colon or with a
-// part that is not an integer.
+// One part of an offset text with the sign of the whole text ("+", "-" or
+// empty) put before it. Nothing unless the part is digits from end to end
+// and its value fits an int; std::stoi alone would skip leading spaces and
+// ignore whatever follows the digits.
+std::optional<int64_t> offset_part(const std::string& sign, const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(sign + digits);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Seconds east of UTC named by an offset text: an optional sign, the hours,
+// a colon and the minutes, with both numbers in plain digits. The sign holds
+// for both ("-3:30" is -3 h -30 min). Nothing for a text of any other form
+// or with a number too large for an int.
 std::optional<int64_t> offset_seconds(const std::string& utc) {
     const auto colon = utc.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    try {
-        const int64_t hours = std::stoi(utc.substr(0, colon));
-        const bool signed_text = !utc.empty() && (utc[0] == '+' || utc[0] == '-');
-        const std::string minutes_text = (signed_text ? utc.substr(0, 1) : std::string()) + utc.substr(colon + 1);
-        const int64_t minutes = std::stoi(minutes_text);
-        return hours * 3600 + minutes * 60;
-    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
-        return std::nullopt;
-    }
+    const std::size_t start = (utc[0] == '+' || utc[0] == '-') ? 1 : 0;
+    const std::string sign = utc.substr(0, start);
+    const auto hours = offset_part(sign, utc.substr(start, colon - start));
+    const auto minutes = offset_part(sign, utc.substr(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
         localtime_r(&now, &t);
         return format_time(mode, t);
     }
+    // A malformed offset text counts as "+0:00".
     return format_utc(mode, now + offset_seconds(utc).value_or(0));
 }
 
